The popup tests check one side of several two-sided behaviours. The locally stored sound switch is only ever turned off, the local vibration switch has no case, and panel placement is checked for the settings popup in landscape alone. The rating has no case for the fourth star, the last one that must not lead to a store page. Please cover the local sound and vibration switches in both directions, the settings and tutorial panels in both orientations, and the fourth star without a network, so that a one-sided regression fails here. The existing checks must stay.

The orientation case forces landscape, opens the settings popup and compares the x and y of its panel with `_tfLandscapePos`. Nothing in that test exercises `_tfPortraitPos`, and the tutorial popup, which has the same pair of anchors, does not appear in it. Code that always picked the landscape anchor would pass this test. The local sound case has the same shape: its last checks read 0 under `kSoundKey`, find the record and the mute untouched, and see the off sprite. A switch that could be turned off but never on again would satisfy all of them.

The gaps share one cause, which is that each behaviour has two outcomes and the test stops after the first. I want the other outcome checked beside the one that exists. I do not want to rewrite the cases that are there, because their checks are right as far as they go.

For the sound switch, one more press at the end of the existing case is enough. After the first press, `GetInt(SettingsPopup::kSoundKey, 1)` gives 0, and today the case ends there. After the second press I read the key with a fallback of 0 and expect 1. The fallback matters: with a fallback of 1, a switch that deleted the key would also read as 1 and the check would prove little. The on sprite is checked too, since the icon is what the player sees.

Vibration gets its own case, because it has its own key, button and icon. I set `_isOnlyOnLocal` before `OnShow`, so the popup opens in that mode. The missing preference should read as on, as it does for sound. The first press should store 0 under `kVibrateKey`, show the off sprite and leave `world.user->HasVibration()` true. It should also leave `IsSoundOn()` true, which catches a press that writes the wrong key. The second press should store 1 and bring the on sprite back.

I leave the local music switch out of this. The music switch behaves differently while the stage is showing, and a case for it would probably need the home screen open. That is a different setup, and mixing it in would blur what these cases say.

For the anchors, the comparison would otherwise be written four times, so I move it into a fixture helper that takes a panel and an anchor node. It keeps the `rect()` call, the tolerance of 1e-4 and the comparison with the anchor's own world position instead of fixed coordinates. A failure inside a helper points at the helper's line, so I add a `SCOPED_TRACE` with the panel's path to tell the settings panel from the tutorial panel.

The settings panel in landscape is still compared directly after `OnShow`, exactly as now. The tutorial panel is compared after 30 more frames, which is half a second and longer than its default `_moveDuration` of 0.3 s. I choose that because the popup is documented as popping in at the orientation's anchor, and the resting place is the part I can rely on without assuming how the animation runs. The portrait case opens both popups and compares both panels after the same 30 frames. I force portrait explicitly there, although the default screen of 1080 x 1920 is already taller than wide, so the case does not depend on that default.

One limit remains to be checked in the scene. If the portrait and landscape anchors of a popup stood at the same point, the two cases could not tell them apart. They are probably placed differently, since there would be little reason to have two, but I do not assert it, because a designer may legitimately move them.

For the rating, the fourth star is the boundary, since only the fifth star asks for a review. The network setting decides whether the check means anything. With a network, a wrongly requested review would show the review sheet, which raises no system request, so an empty `requests` would prove nothing. Without a network the fallback is the store page, which does reach `requests`. So I set `NotReachable`, subscribe with `WatchSystem` first, and press `_btnArray[3]`. After 40 frames I expect four gold stars and one silver, a `_rateCount` of 3 and an empty `requests`. Checking the count as well shows that the press was really taken, so the emptiness is not that of a dead button. The fifth star's case probably waits about as long for its store page, and a shorter row of stars should not conclude later.

Only test code is touched, and each new expectation follows from what the popups already promise, so nothing in the game has to change. The opening comment should mention that the local switches are tested both ways and that both orientations are covered, because it serves as the summary of what this suite holds.

@@ -1,5 +1,6 @@
 // The popups over the stage and the home screen: the rating's stars and review, the ad break's
-// frozen time, the tutorial's and the settings' pop-in, local switches and the orientation anchors.
+// frozen time, the tutorial's and the settings' pop-in, local switches turned both ways and the
+// anchors of both orientations.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Device.h"
@@ -33,6 +34,15 @@
     std::vector<std::string> out;
     for (auto& img : rate->_imgArray) out.push_back(img->sprite == rate->_goldStar ? "gold" : "silver");
     return out;
+  }
+  // Compares with the anchor's own world position rather than fixed coordinates, so the tests hold if
+  // the anchor is moved in the scene.
+  static void ExpectPanelAt(engine::RectTransform* panel, const engine::Node* anchor_node) {
+    SCOPED_TRACE(panel->node()->Path());
+    panel->rect();
+    const engine::Vec3 at = panel->node()->position(), anchor = anchor_node->position();
+    EXPECT_NEAR(at.x, anchor.x, 1e-4);
+    EXPECT_NEAR(at.y, anchor.y, 1e-4);
   }
   // Stays empty until WatchSystem has subscribed, so an emptiness check means something only after
   // that call.
@@ -90,6 +100,20 @@
   EXPECT_EQ(requests[0].target, services::ServiceHub::Of(world.engine).review().store_page());
 }
 
+TEST_F(PopupsTest, TheFourthStarOpensNoStorePageEvenWithoutANetwork) {
+  WatchSystem();
+  // Without a network a review falls back to the store page, so one asked for by mistake would show
+  // up among the requests.
+  world.engine.device().set_reachability_override(engine::Reachability::NotReachable);
+  auto* rate = Popup<RateUsPopup>();
+  rate->OnShow();
+  rate->_btnArray[3]->on_click.Invoke();
+  world.Step(40);
+  EXPECT_EQ(Stars(rate), (std::vector<std::string>{"gold", "gold", "gold", "gold", "silver"}));
+  EXPECT_EQ(rate->_rateCount, 3);
+  EXPECT_TRUE(requests.empty()) << "only the fifth star asks for a review";
+}
+
 TEST_F(PopupsTest, TheAdBreakFreezesScaledTimeCountsDownOnRealTimeAndGivesTheStageBack) {
   auto* pause = Popup<BreakAdsPopup>();
   const double before = world.engine.time().time;
@@ -147,6 +171,25 @@
   EXPECT_TRUE(world.user->HasSound()) << "the record is not touched";
   EXPECT_FALSE(world.audio_manager->IsMuteSound());
   EXPECT_EQ(settings->_soundIconImage->sprite, settings->_soundOffSprite);
+  // And back on. The fallback is 0 now, so reading 1 proves the key was written again.
+  settings->_soundButton->on_click.Invoke();
+  EXPECT_EQ(world.engine.prefs().GetInt(SettingsPopup::kSoundKey, 0), 1);
+  EXPECT_EQ(settings->_soundIconImage->sprite, settings->_soundOnSprite);
+}
+
+TEST_F(PopupsTest, TheLocalVibrationSwitchTurnsOffAndOnInItsOwnPreference) {
+  auto* settings = Popup<SettingsPopup>();
+  settings->_isOnlyOnLocal = true;
+  settings->OnShow();
+  EXPECT_TRUE(settings->IsVibrateOn()) << "a missing preference reads as on";
+  settings->_vibrateButton->on_click.Invoke();
+  EXPECT_EQ(world.engine.prefs().GetInt(SettingsPopup::kVibrateKey, 1), 0);
+  EXPECT_EQ(settings->_vibrateIconImage->sprite, settings->_vibrateOffSprite);
+  EXPECT_TRUE(settings->IsSoundOn()) << "the sound switch keeps its own key";
+  EXPECT_TRUE(world.user->HasVibration()) << "the record is not touched";
+  settings->_vibrateButton->on_click.Invoke();
+  EXPECT_EQ(world.engine.prefs().GetInt(SettingsPopup::kVibrateKey, 0), 1);
+  EXPECT_EQ(settings->_vibrateIconImage->sprite, settings->_vibrateOnSprite);
 }
 
 TEST_F(PopupsTest, PanelsGoToTheLandscapeAnchorInLandscape) {
@@ -154,12 +197,23 @@
   world.engine.device().set_orientation_override(engine::Orientation::Landscape);
   auto* settings = Popup<SettingsPopup>();
   settings->OnShow();
-  settings->_panel->rect();
-  const engine::Vec3 at = settings->_panel->node()->position(), anchor = settings->_tfLandscapePos->position();
-  // Compared with the anchor's own world position rather than fixed coordinates, so the test holds
-  // if the anchor is moved in the scene.
-  EXPECT_NEAR(at.x, anchor.x, 1e-4);
-  EXPECT_NEAR(at.y, anchor.y, 1e-4);
+  ExpectPanelAt(settings->_panel.get(), settings->_tfLandscapePos.get());
+  auto* tutorial = Popup<TutorialPopup>();
+  tutorial->OnShow();
+  world.Step(30);  // the pop-in has ended
+  ExpectPanelAt(tutorial->_panel.get(), tutorial->_tfLandscapePos.get());
+}
+
+TEST_F(PopupsTest, PanelsGoToThePortraitAnchorInPortrait) {
+  // Forced as well, so the test does not rest on the default screen size.
+  world.engine.device().set_orientation_override(engine::Orientation::Portrait);
+  auto* settings = Popup<SettingsPopup>();
+  auto* tutorial = Popup<TutorialPopup>();
+  settings->OnShow();
+  tutorial->OnShow();
+  world.Step(30);  // both pop-ins have ended
+  ExpectPanelAt(settings->_panel.get(), settings->_tfPortraitPos.get());
+  ExpectPanelAt(tutorial->_panel.get(), tutorial->_tfPortraitPos.get());
 }
 
 }  // namespace
